Three pages of the sample's main menu leave the player guessing. The difficulty list has three rows but shows two at a time, and no text says that there is another. The settings page does not mention that "Back" keeps what was set. The best scores page does not explain that its arrows change the difficulty. The topics page already carries a one-line hint for this kind of thing. Please give these three pages a short hint line in the same look, clear of their existing rows and buttons, and leave the topics page's hint exactly as it is.

The topics page is the model here. It ends with a centred text element that tells the player to tap the text for the next topic and the name for the one before. That line exists because the page's way of working is not obvious from its rows. The difficulty, settings and scores pages have similar gaps, and they set their layers without any such line.

The difficulty list is the clearest case. Its list element is 120 pixels high, and its rows sit on two buttons at y 202 and 262, while the page offers three difficulties. Someone who sees two full rows has no reason to look for a third. The description at y 110 belongs to a row, so it is the wrong place for a remark about the whole list. A line below the list, saying that there are three and that two are shown at a time, closes that gap.

On the settings page the right softkey is labelled "Back", and its entry runs ACTION_APPLY_OPTIONS, which stores and saves the values and closes the page. "Back" often reads as leaving without keeping anything, so the hint should say that the changes are kept. On the scores page the arrows are small pictures beside the difficulty's name, and a tap near them changes the difficulty. I want the words to promise only this much. I therefore do not describe how the difficulty list scrolls or which tap switches a setting, since that is the game's behaviour and would have to be checked first.

The simplest approach is to copy the topics page's push_back three times with other numbers. That would repeat the flags 0xA04, the width 800, the height 30 and the parent 0 in four places, and a later change of look could easily miss one. I prefer a small PageHint record holding the text's index, the top of the line and the words, with one addHint function that builds the element. The four hints then stand together, and each comment can say why its line sits where it does.

Another way would be to put the information into existing texts, for example by numbering the difficulty names as the topics are numbered. I decide against that because a difficulty's name is probably shown on the scores page too, where a number would only be noise. Renaming the softkey is no better, because its word is painted into the button and shared with other screens. Separate lines leave every present text alone.

The position in the layer matters. The game addresses a page's elements by number, which is why padTo fills the difficulty page up to ten elements before the description goes in as element 10. A hint placed earlier would shift the elements after it. I therefore add each hint just before guiLayerShorts turns the page into a layer. On the difficulty page it becomes element 11 and the description stays element 10. The topics page already ends with an extra element of this kind, so an additional text at the end is an established pattern.

The lines also have to stay clear of what is drawn already. On the settings page the title's band ends at y 140 and the first row starts at y 230, so a line from 160 to 190 fits between them. On the scores page the band ends at y 90 and the arrows' tap places begin at y 120, which leaves exactly the 30 pixels a hint needs. On the difficulty page the list's element runs from y 218 to 338, so the hint starts at 350.

The texts go into pack 25, where the pages' own texts live. The topics hint keeps index 19, and the new ones take 20, 21 and 22. SampleStory::text throws when an index already holds a different text, so a clash with another chapter would show up while the sample is being built. I expect none, because that pack is meant for these pages.

Two examples show the effect. For the topics page the present line gives the element {0, 6419, 0xA04, 0, 140, 800, 30, 0}, where 6419 is pack 25 shifted left by eight bits plus index 19. addHint with kTopicsHint gives the same eight values and stores the same words. For the scores page the layer now ends with the total's value, {3, 0, 0xA05, 450, 360, 130, 30, 0}. Afterwards that element keeps its number and is followed by {0, 6420, 0xA04, 0, 90, 800, 30, 0}.

A test should pin down that the last element of layers 23, 24 and 26 is a text element pointing at the matching hint, and that the elements before it are unchanged. It is also worth checking that layer 25 stays identical. The hints are no longer than the topics page's own line, which uses the same width and flags, so they should fit on one line. A look at the rendered pages should still confirm the spacing, especially on the settings page, which is drawn higher when it opens over the game.

@@ -70,6 +70,30 @@
     while (elements.size() < count) {
         elements.push_back({15, -1, 0, 0, 0, 0, 0, -1});
     }
+}
+
+// A page's hint: one line across the page that says what its rows and buttons do not show themselves.
+struct PageHint {
+    int text;           // its text's index in pack 25
+    int16_t y;          // the top of the line, which is 30 pixels high
+    const char* words;
+};
+
+// The topics: under the title, above the topic's name.
+constexpr PageHint kTopicsHint = {19, 140, "Tap the text for the next topic, the name for the one before."};
+// The scores: the 30 pixels between the title's band, which ends at y 90, and the places a tap
+// changes the difficulty, which begin at y 120.
+constexpr PageHint kScoresHint = {20, 90, "Tap an arrow to see another difficulty."};
+// The settings: between the title's band, which ends at y 140, and the first row at y 230. The page's
+// "Back" stores the values, which its word alone does not tell.
+constexpr PageHint kSettingsHint = {21, 160, "Back keeps the changes you make here."};
+// The difficulties: below the list, which ends at y 338 and has room for two of its three rows.
+constexpr PageHint kDifficultyHint = {22, 350, "There are three difficulties, shown two at a time."};
+
+// Adds the hint over the page's backdrop (element 0). The game knows a page's elements by their
+// numbers, so the hint comes after all the others.
+void addHint(SampleStory& story, std::vector<GuiElementDefinition>& page, const PageHint& hint) {
+    page.push_back({0, story.text(kPageTexts, hint.text, hint.words), 0xA04, 0, hint.y, 800, 30, 0});
 }
 
 void addSoftkeys(SampleStory& story) {
@@ -165,7 +189,8 @@
 }
 
 // Page 26, the difficulty list (list source 2): three difficulties, the last offered once a case was
-// solved on the second; a row's description under the title.
+// solved on the second; a row's description under the title. Only two rows are in view at a time, so a
+// hint below the list tells of the third.
 void addDifficultyPage(SampleStory& story) {
     const std::vector<std::string> names = {"Calm sea", "Steady wind", "Storm"};
     const std::vector<std::string> descriptions = {"Plenty of time, and help where you look.",
@@ -183,6 +208,7 @@
     page.push_back({4, -1, 8, 200, 218, 400, 120, -1});
     padTo(page, 10);
     page.push_back({0, 0x180D, 0xA04, 40, 110, 720, 60, 0});
+    addHint(story, page, kDifficultyHint);
     story.gui.layers.at(26) = guiLayerShorts(page);
     story.gui.softkeyPairs.at(26) = {-1, kBackEntry, 0};
 }
@@ -202,6 +228,8 @@
     for (std::size_t row = 0; row < labels.size(); ++row) {
         page.push_back({0, 0x1109, 517, 480, static_cast<int16_t>(230 + 60 * row), 90, 20, -1});
     }
+    // After the values, whose elements the game fills in by number.
+    addHint(story, page, kSettingsHint);
     story.gui.layers.at(24) = guiLayerShorts(page);
     story.gui.softkeyPairs.at(24) = {kSettingsEntry, -1, 0};
 }
@@ -239,8 +267,7 @@
     page.push_back({15, -1, kHidden, 600, 100, 100, 100, 0});
     page.push_back({0, -1, 0xA01, 0, 207, 800, 28, 7});
     page.push_back({8, -1, 0x240, 40, 262, 760, 120, 0});
-    page.push_back({0, story.text(kPageTexts, 19, "Tap the text for the next topic, the name for the one before."),
-                    0xA04, 0, 140, 800, 30, 0});
+    addHint(story, page, kTopicsHint);
     story.gui.layers.at(25) = guiLayerShorts(page);
     story.gui.softkeyPairs.at(25) = {-1, kBackEntry, 0};
 }
@@ -265,6 +292,8 @@
     }
     page.push_back({0, story.text(kPageTexts, 17, "Total"), 0x905, 220, 360, 200, 30, 0});
     page.push_back({3, 0, 0xA05, 450, 360, 130, 30, 0});
+    // The arrows are small pictures: the hint says what they are for.
+    addHint(story, page, kScoresHint);
     story.gui.layers.at(23) = guiLayerShorts(page);
     story.gui.softkeyPairs.at(23) = {-1, kDoneEntry, 0};
 }
